Pressing a second mouse button while the first is still held confuses the task table. If the left button is down on a row or jump button and another mouse button goes down, the click is lost, and after a right press the button can stay drawn as pressed. A drag begun on another column can also lose its release when a middle press lands in the status or actions column. The first button down should decide who follows the mouse until all buttons are up, and a new press should clear any button still drawn as pressed.

The table has two owners for mouse input. Presses in the status and actions columns, except right presses, are followed by `TaskTable` itself through `own_press_`, and other presses go on to `QTableView`. The trouble is that `own_press_` is a single flag that each press event rewrites and that any release resets. Nothing asks whether another mouse button is already down, so a second button in the middle of a click can hand the mouse from one owner to the other.

Take a left press on the row button of row 2, then a right press at the same spot, then the left release. The second event has `button()` equal to `Qt::RightButton` and `buttons()` equal to left and right together. At present `mousePressEvent` exempts right presses from `press_cell`, so it falls through, sets `own_press_` to false and refills `drag_ids_`. The left release then skips the `own_press_` branch of `mouseReleaseEvent`. The click never takes effect, and `pressed_id_` keeps the id of row 2. `TaskDelegate` compares `pressed_button()` with `QPoint(COL_ACTIONS, row)` when it paints, so that button keeps looking pressed, although the left button is up.

A middle press goes wrong differently. It enters `press_cell`, which leaves `pressed_id_` alone and treats the press as a blank click. When the middle button comes up, `own_press_` becomes false and the pressed button is forgotten, although the left button is still down. The left release then finds nothing to follow. The opposite order is broken too: with a left press that the view has, a middle press on a status cell sets `own_press_` to true, and the left release is then taken by the table's own branch, so the view probably never learns that its press ended.

The rule I want is that the first button down settles the owner until every button is up. `QMouseEvent::buttons()` already carries what is needed. On a press it includes the button that caused the event, so I take that one out and check whether anything remains. I put this in a small file-local function, `joins_held_button`, because presses and double-clicks need the same test. The alternative is a member that remembers which button started the press, but that needs the class declaration to change, and it would only duplicate what Qt reports with each event.

In `mousePressEvent` a joining press is accepted and dropped while `own_press_` is true. If the view has the first press, the joining press goes to the view, even over a status or actions cell. `mouseDoubleClickEvent` needs the same treatment, because a quick second press of the right or middle button arrives there as a double-click, and it would otherwise reach `press_cell` while the left button is still held.

On release, `own_press_` becomes `event->buttons() != Qt::NoButton`, since `buttons()` no longer contains the released button. If something is still held and the released button is not the left one, the event is accepted and the pressed button stays as it is. A left release always goes on to the existing handling, because only a left press can set the pressed button. In the row 2 example the right press is now dropped, the left release reads (6, 2) from `pressed_button()` and completes the click if it lands on the same button. `own_press_` remains true until the right button comes up, and that last release finds (-1, -1), so it triggers nothing.

One path can still lose a release. A right press may open a context menu while the left button is down, and the menu may then receive the left release. In that case `own_press_` and `pressed_id_` are left over. The next press has no other button held, so it counts as a first press, and I clear the old pressed button there, both in `press_cell` and on the path to the view. The row is repainted before the id is cleared, because `pressed_button()` finds the row through that id.

One consequence is worth stating. If a right press has gone to the view and is still held, a left press on a row button now goes to the view as well instead of arming that button. This follows from the same rule, and letting the table take over halfway would bring the mixed ownership back.

Ordinary single-button use keeps its path. A left press reports only left in `buttons()`, so `joins_held_button` gives false, and its release reports no buttons, so `own_press_` becomes false as it does today. `mouseMoveEvent` probably relies on `own_press_` to keep the view from starting a drag. If so, it benefits from the flag lasting until the last release, but that should be checked.

Tests should send mouse events with an explicit `buttons()` value. They should cover left, right, left release on a row button with exactly one `rowButtonClicked`, the same with the right button released first, and `pressed_button()` being (-1, -1) afterwards. A further case should press left on the name column, press middle on a status cell, and check that the blank-click handler is not called. A last one should leave out the release and check that the next press clears the pressed button.

@@ -1,8 +1,9 @@
 /*
  * Handles the task table's mouse input, drag reordering and short-lived highlights, and sets up
  * its columns. Presses in the status and action columns, except right presses, are kept from
- * QTableView and followed here from press to release; other presses go on to the view once the
- * rows to drag are noted. The pressed button and the dragged rows are remembered by task id and
+ * QTableView and followed here until every mouse button is up, while other presses go on to the
+ * view once the rows to drag are noted. A press that joins a held button goes where the first one
+ * went. The pressed button and the dragged rows are remembered by task id and
  * looked up again through the model, so a change of order in between does no harm. A drop hands
  * the source rows and the insertion row to drop_handler_, whose answer decides whether it is
  * accepted.
@@ -140,10 +141,26 @@
     return {-1, -1};
 }
 
+namespace {
+
+// Whether a press or double-click comes while another mouse button is already down. buttons()
+// includes the button that caused the event, so that one is taken out first.
+bool joins_held_button(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 // Serves both presses and double-clicks in the two own columns. A left press on a button is only
 // remembered here and takes effect on release; other presses go to blank_click_ if it is set.
 void TaskTable::press_cell(QMouseEvent* event, const QModelIndex& index) {
     own_press_ = true;
+    // A button is still noted here only if its release went elsewhere, such as to a menu.
+    repaint_row(pressed_button().y());
+    pressed_id_.clear();
+    pressed_col_ = -1;
     const QPoint button = button_at(event->position().toPoint());
     if (event->button() == Qt::LeftButton && button.x() >= 0) {
         pressed_col_ = button.x();
@@ -165,16 +182,27 @@
 }
 
 void TaskTable::mousePressEvent(QMouseEvent* event) {
+    // The first button down settles who follows the mouse until every button is up. A further
+    // press is dropped while that is this class, and goes to the view while it is the view.
+    const bool joins = joins_held_button(event);
+    if (joins && own_press_) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && own_cell(index.column())) {
+    if (!joins && index.isValid() && own_cell(index.column())) {
         // A right press still opens the context menu through the view's own handling.
         if (event->button() != Qt::RightButton) {
             press_cell(event, index);
             return;
         }
     }
+    // As in press_cell, a button whose release went elsewhere must not stay pressed.
+    own_press_ = false;
+    repaint_row(pressed_button().y());
+    pressed_id_.clear();
+    pressed_col_ = -1;
     // The drag set is taken before the press changes the selection.
-    own_press_ = false;
     drag_ids_.clear();
     QList<int> rows = selected_rows_of(selectionModel());
     if (rows.isEmpty() && index.isValid()) {
@@ -190,10 +218,16 @@
 
 void TaskTable::mouseReleaseEvent(QMouseEvent* event) {
     if (own_press_) {
-        own_press_ = false;
+        // Only the last button to come up ends the press.
+        own_press_ = event->buttons() != Qt::NoButton;
+        if (own_press_ && event->button() != Qt::LeftButton) {
+            // The left button may still be holding a table button down, so that one stays pressed.
+            event->accept();
+            return;
+        }
         // Has to be read before the id is taken out, because the row is found through that id. The
-        // press state is cleared before the signals go out, so a slot that changes the list finds
-        // no press pending.
+        // pressed button is cleared before the signals go out, so a slot that changes the list
+        // finds no click pending.
         const QPoint pressed = pressed_button();
         const QString id = std::exchange(pressed_id_, QString());
         pressed_col_ = -1;
@@ -214,8 +248,14 @@
 }
 
 void TaskTable::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double-click can join a held button too, and then follows the same rule as a press.
+    const bool joins = joins_held_button(event);
+    if (joins && own_press_) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && own_cell(index.column())) {
+    if (!joins && index.isValid() && own_cell(index.column())) {
         // Like a widget's: a second press, never a double-click of the table.
         press_cell(event, index);
         return;
